The font file fuzz target says too little when something goes wrong. If the temporary font file cannot be created, each input quietly counts as passed. A short write or a failed close goes unnoticed, so the bytes tested may differ from the input. When a glyph size check fails, the process traps without saying which request broke it.

A file that cannot be created or fully written should end the run with a nonzero status and a reason on stderr, and should not look like a font crash. A failed glyph check should describe the request and the sizes before it traps.

LLVMFuzzerTestOneInput first has to put the input into a file, because AddFontResourceExA takes a path. At present it returns 0 when std::fopen gives a null pointer. A fuzzing engine reads 0 as an input that ran normally, so a run with an unusable TMPDIR goes through its inputs, adds no font at all and looks healthy. For a test whose value lies in what it exercises, that is the worst way to fail.

The write has a quieter form of the same weakness. The result of std::fwrite is dropped, and so is the result of std::fclose, which is where buffered bytes may first meet a full disk. The font service then gets a truncated file. If that file breaks a check, the input that the engine keeps is the full one, which may not reproduce the failure. If it breaks nothing, the full input counts as covered when it was not.

The third weakness is in the two glyph checks. Both call __builtin_trap directly. The saved input tells me which font file was involved, but not which character, format, matrix, height or style was being asked for, nor the two sizes that disagreed. Exercise nests loops over all of these, so whoever reads the failure has to find the combination again in a debugger. All the values except the second call's answer are in scope at the point of the trap, so reporting them costs very little.

The file problem and the glyph problem need different endings. A wrong bitmap size is a finding about the input, so it must still trap and let the engine save that input. A full disk or a missing directory is no fault of the input, and a trap would present innocent bytes as a crash. For the file I therefore print the reason and call _exit(1), which unistd.h already provides. I prefer _exit to std::exit because a fuzzing engine probably hooks normal exit and reports it against the current input.

I considered keeping the early return and only printing a warning. The run would then repeat the warning for input after input and still finish with success, so an automated job would learn nothing. Retrying is no better, since a bad directory does not mend itself between attempts. Stopping at the first failure is the honest result, and it is the one change in when a run ends.

The writing moves into WriteFontFile, where the order of the errno reads matters. errno is copied right after std::fwrite, because std::fclose may overwrite it. If the write was complete and the close fails, the close's own errno is used instead. If both fail, the first reason is the one reported. The file is closed in either case, and a partial file is removed before the process leaves, since _exit skips the std::remove at the end of the entry point. The guard for size 0 stays, because an engine may pass a null data pointer with an empty input, and an empty file is still a legitimate case to try.

Suppose TMPDIR names a directory that does not exist. Today std::fopen returns null, the function returns 0, and nothing is printed. With the new code the first input prints "font_file_fuzz: cannot create", then the full path and the system's text for the error, typically "No such file or directory", and the process ends with status 1. If the directory exists but the disk fills up during the write, today AddFontResourceExA is called on whatever reached the disk. With the new code the message says "cannot write" and the font service never sees the partial file.

For the glyphs, take 'A' at height 12 in the regular style with the identity matrix, GGO_BITMAP and a 10 x 12 black box. The pitch is (10 + 31) / 32 * 4, which is 4, so 48 bytes are needed. If the size query answered 24, the present code would trap in silence. FailGlyph would first print "size query: U+0041, GGO_BITMAP, identity matrix, height 12, regular: expected 48 bytes, got 24, black box 10 x 12" after the target's prefix, and then trap in the same way.

The second check compares the answer of the call that fills the buffer with the size from the query. That call can answer GDI_ERROR, which as a DWORD prints as 4294967295, so the report adds the name in brackets. This means keeping the answer in a variable instead of comparing it inside the condition. The black box in that report is whatever gm holds after the second call. I leave the family name out, because it comes from fuzzed bytes and could put control characters on a terminal, and the saved input already identifies the font.

The conditions themselves do not change: the same pitch formula and the same two comparisons decide whether a glyph passes, so a correct font service still gets through. What is worth trying by hand is the failure side. An unwritable TMPDIR should give status 1 and one line on stderr, and an empty input in a good directory should still pass. Breaking the expected size locally for a moment should show the report followed by the trap.

@@ -2,12 +2,16 @@
 // of it at hostile sizes and styles, measuring them and asking for glyph
 // bitmaps either fails cleanly or gives bitmaps whose size matches their
 // metrics. The file reaches fontconfig only through the platform, which
-// checks it first.
+// checks it first. A failed check names the glyph request on stderr before it
+// traps; a font file that cannot be written ends the run with an error.
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +25,29 @@
 std::string FontPath() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/morvane_font_fuzz_" + std::to_string(getpid()) + ".ttf";
+}
+
+// Ends the run when the font file cannot be handled. Leaves by _exit, not by a
+// trap, so that the input at hand is not taken for a crash.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "font_file_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  _exit(1);
+}
+
+// Writes the whole input or ends the run: a file cut short would test other
+// bytes than the input that gets reported.
+void WriteFontFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailFile("create", path, errno);
+  bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  std::remove(path.c_str());
+  FailFile("write", path, error);
 }
 
 // The family the added file offers, as the platform's font list has it.
@@ -38,6 +65,19 @@
     }
   }
   return name.size() < LF_FACESIZE ? name : std::string();
+}
+
+// Says which glyph request broke a check, then traps. `expected` is the byte
+// count that `answered` should have been.
+[[noreturn]] void FailGlyph(const char* check, int height, int style, UINT ch, UINT format, bool skewed,
+                            const GLYPHMETRICS& gm, size_t expected, DWORD answered) {
+  std::fprintf(stderr,
+               "font_file_fuzz: %s: U+%04X, %s, %s matrix, height %d, %s: expected %zu bytes, got %u%s, "
+               "black box %u x %u\n",
+               check, ch, format == GGO_BITMAP ? "GGO_BITMAP" : "GGO_GRAY8_BITMAP",
+               skewed ? "skewed" : "identity", height, style ? "bold italic" : "regular", expected, answered,
+               answered == static_cast<DWORD>(GDI_ERROR) ? " (GDI_ERROR)" : "", gm.gmBlackBoxX, gm.gmBlackBoxY);
+  __builtin_trap();
 }
 
 void Exercise(HDC dc, const std::string& family) {
@@ -59,9 +99,11 @@
             DWORD size = GetGlyphOutlineW(dc, ch, format, &gm, 0, nullptr, m);
             if (size == static_cast<DWORD>(GDI_ERROR) || size == 0) continue;
             size_t pitch = format == GGO_BITMAP ? (gm.gmBlackBoxX + 31) / 32 * 4 : (gm.gmBlackBoxX + 3) & ~3u;
-            if (size != pitch * gm.gmBlackBoxY) __builtin_trap();
+            size_t needed = pitch * gm.gmBlackBoxY;
+            if (size != needed) FailGlyph("size query", height, style, ch, format, m == &kSkewed, gm, needed, size);
             std::vector<unsigned char> bits(size);
-            if (GetGlyphOutlineW(dc, ch, format, &gm, size, bits.data(), m) != size) __builtin_trap();
+            DWORD copied = GetGlyphOutlineW(dc, ch, format, &gm, size, bits.data(), m);
+            if (copied != size) FailGlyph("bitmap copy", height, style, ch, format, m == &kSkewed, gm, size, copied);
           }
         }
       }
@@ -75,10 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = FontPath();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteFontFile(path, data, size);
   if (AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) > 0) {
     std::string family = FamilyOf(path);
     HDC dc = CreateCompatibleDC(nullptr);
